recomp_launcher_run_window is harder to follow than its job requires. The setup before the window loop is written out twice, once with a game description and once without, although the two versions differ in only a few steps, so a change to a shared step is easily made in one and missed in the other. The ending compares and returns bare numbers, where 1 from the loop means play but 1 to the caller means quit. We want one setup sequence and outcomes that can be read by name. Return values, call order, output paths and saved settings must stay the same.

The setup in recomp_launcher_run_window splits on whether desc is null. Both branches set the window icon, call launcher_model_init, call launcher_binds_load, copy m->settings into the snapshot, mark "ltl:model+binds_ready" and choose a theme, in that order. The branch for a null desc is the other branch with nullptr in place of the desc fields, minus two steps.

Those two steps are the real difference. With a description, launcher_settings_load runs unless desc->ingame_mode is set, and m->settings_supported is assigned from launcher_settings_supported. Without one, neither happens. A reader has to compare the branches line by line to find that out. The comment explaining why the snapshot is taken at that exact point also sits in only one branch, although the same ordering matters in both.

I want one sequence in which the two optional steps carry their own condition and the arguments that come from desc fall back to nullptr. The icon, the two binding paths and the console id become conditional expressions. launcher_model_init already receives desc in one branch and a literal nullptr in the other, so passing desc covers both cases. The snapshot comment then applies to every run that reaches this point.

An alternative is to substitute a zero-filled LauncherGameDesc when desc is null and drop the conditions altogether. I reject it because launcher_model_init can probably tell a null description from an empty one, and because launcher_settings_load would then run where it does not run today. For the same reason I keep the assignment of settings_supported conditional. Without a description the field must keep whatever launcher_model_init leaves there, and calling launcher_settings_supported with a null pointer would rely on behaviour I would still have to check.

The second difficulty is the numbers. The loop reports 1 for play and 3 for relaunch, while the function returns 0 for play, 1 for quit, 2 when there is no launcher and 3 for relaunch. So action 1 leads to return 0, and any action other than 1 or 3 leads to return 1. Naming the two groups separately makes that mapping readable where it happens. The constants belong in this file's anonymous namespace: the public header documents the results as plain integers, callers compare against those integers, and the values do not move. I use constexpr int rather than an enum class, so the comparisons with action and the int return need no casts.

The ROM path written to the caller also has two copy_out calls with the same destination and different sources. The choice is really about one string: the model's effective path when it is non-empty, otherwise initial_rom, otherwise an empty string. A small helper that returns that string leaves a single copy. The returned pointer may point into the model, which is safe because model is a local unique_ptr that lives until the function returns, and the copy is made before that.

The relaunch path can lose a condition as well. Today the code checks built[0] before copying into g_last_relaunch_exe. That buffer has its first byte cleared at the start of each run, so skipping the copy for an empty path and copying an empty string both leave it empty. Going through copy_out is equivalent here, because the destination is non-null and has a size of 512. I add a short comment so that nobody restores the check believing it protects an older value.

As a first example, take desc null and initial_rom "initial.sfc", with a window that opens. The present code takes the else branch: a null icon, launcher_model_init with a null description, launcher_binds_load with two null paths, the snapshot, the mark, and the theme for a null console id. The single sequence makes the same calls with the same arguments in the same order. Its two guarded lines do nothing, so the settings are not loaded and settings_supported is not assigned.

As a second example, suppose the loop returns 3, the model's effective path is empty, initial_rom is "initial.sfc" and the prepared path is empty. At present out_path receives "initial.sfc", g_last_relaunch_exe stays empty and the result is 3. Afterwards the helper yields "initial.sfc", the relaunch buffer receives an empty string over its cleared first byte, and the result is still 3. If the loop returns 2 instead, both versions skip the block, clear NetplaySession when settings is non-null and return 1.

A few details must not move. The snapshot stays a memcpy placed after launcher_binds_load and before the loop, since launcher_settings_save receives it beside the committed settings. The settings load stays ahead of launcher_model_init, which reads the loaded record. The NetplaySession wipe stays after the save. The comment at the top of the file describes the actions by number, so I reword it to say play and relaunch while keeping the returned values in it.

The existing window tests already check results 1 and 2 from this function, and they should pass unchanged because callers still see the same integers. A test that goes further should pin down the play and relaunch results with an empty effective path, where out_path falls back to initial_rom, and a run with a null description that reaches the loop. Those are the places where a slip in merging the branches would show.

@@ -2,7 +2,7 @@
  * Runs one launcher session from window to result code. It opens the platform, builds a heap-held
  * model from the settings and the game description, and hands both to the backend loop. It then
  * closes the platform, commits the model into the caller's settings and saves them. The loop's
- * action picks the return value: 1 gives 0, 3 gives 3 and any other value gives 1. A result of 3
+ * action picks the return value: play gives 0, relaunch 3 and any other action 1. A result of 3
  * can also leave a path in a file-level buffer, which the relaunch query copies out afterwards and
  * the next run clears first.
  */
@@ -28,40 +28,49 @@
 void copy_out(char* out, size_t size, const char* text) {
   if (out && size > 0) lm_copy_str(out, size, text);
 }
+
+// The loop's actions that hand a ROM back; any other one counts as quitting.
+constexpr int kLoopPlay = 1;
+constexpr int kLoopRelaunch = 3;
+
+// What the run returns to its caller.
+constexpr int kRunPlay = 0;
+constexpr int kRunQuit = 1;
+constexpr int kRunNoLauncher = 2;
+constexpr int kRunRelaunch = 3;
+
+// The model's ROM when it has one, else the caller's initial one, else "".
+const char* rom_to_report(const LauncherModel* m, const char* initial_rom) {
+  const char* eff = launcher_model_effective_rom_path(m);
+  if (eff && *eff) return eff;
+  return initial_rom ? initial_rom : "";
+}
 }  // namespace
 
 int recomp_launcher_run_window(const char* title, LauncherSettings* settings, const LauncherGameDesc* desc,
                                const char* /*exe_dir*/, const char* initial_rom, char* out_path, size_t out_size) {
   g_last_relaunch_exe[0] = 0;
-  if (launcher_file_picker_selftest()) return 2;
+  if (launcher_file_picker_selftest()) return kRunNoLauncher;
   launcher_boot_timing_mark("ltl:run_window:enter");
   LauncherPlatform platform;
-  if (!launcher_platform_open(&platform, title, 1100, 880)) return 2;
+  if (!launcher_platform_open(&platform, title, 1100, 880)) return kRunNoLauncher;
 
   // The model is large; keep it off the caller's stack.
   auto model = std::make_unique<LauncherModel>();
   auto snapshot = std::make_unique<LauncherSettings>();
   LauncherModel* m = model.get();
   LauncherTheme theme;
-  if (desc) {
-    launcher_platform_set_icon(&platform, desc->window_icon);
-    if (!desc->ingame_mode) launcher_settings_load(settings, desc);
-    launcher_model_init(m, settings, desc, initial_rom);
-    m->settings_supported = launcher_settings_supported(desc) != 0;
-    launcher_binds_load(m, desc->config_path, desc->keybinds_path);
-    // Taken after init and the binds load but before the loop can edit anything, so the save at
-    // the end receives the starting settings beside the committed ones.
-    std::memcpy(snapshot.get(), &m->settings, sizeof *snapshot);
-    launcher_boot_timing_mark("ltl:model+binds_ready");
-    launcher_theme_for_console(&theme, desc->console_id);
-  } else {
-    launcher_platform_set_icon(&platform, nullptr);
-    launcher_model_init(m, settings, nullptr, initial_rom);
-    launcher_binds_load(m, nullptr, nullptr);
-    std::memcpy(snapshot.get(), &m->settings, sizeof *snapshot);
-    launcher_boot_timing_mark("ltl:model+binds_ready");
-    launcher_theme_for_console(&theme, nullptr);
-  }
+  // Without a description the settings load and the support check are skipped.
+  launcher_platform_set_icon(&platform, desc ? desc->window_icon : nullptr);
+  if (desc && !desc->ingame_mode) launcher_settings_load(settings, desc);
+  launcher_model_init(m, settings, desc, initial_rom);
+  if (desc) m->settings_supported = launcher_settings_supported(desc) != 0;
+  launcher_binds_load(m, desc ? desc->config_path : nullptr, desc ? desc->keybinds_path : nullptr);
+  // Taken after init and the binds load but before the loop can edit anything, so the save at
+  // the end receives the starting settings beside the committed ones.
+  std::memcpy(snapshot.get(), &m->settings, sizeof *snapshot);
+  launcher_boot_timing_mark("ltl:model+binds_ready");
+  launcher_theme_for_console(&theme, desc ? desc->console_id : nullptr);
 
   int action = launcher_backend_run(&platform, m, &theme);
   // A worker job still running holds the model: wait for it to end and free
@@ -75,19 +84,17 @@
   launcher_model_commit(m, settings);
   if (settings) launcher_settings_save(settings, snapshot.get(), desc);
 
-  if (action == 1 || action == 3) {
-    const char* eff = launcher_model_effective_rom_path(m);
-    if (eff && *eff) copy_out(out_path, out_size, eff);
-    else copy_out(out_path, out_size, initial_rom ? initial_rom : "");
-    if (action == 1) return 0;
-    const char* built = launcher_model_prepared_path(m);
-    if (built[0]) lm_copy_str(g_last_relaunch_exe, sizeof g_last_relaunch_exe, built);
-    return 3;
+  if (action == kLoopPlay || action == kLoopRelaunch) {
+    copy_out(out_path, out_size, rom_to_report(m, initial_rom));
+    if (action == kLoopPlay) return kRunPlay;
+    // The buffer was cleared at the start of the run, so an empty path leaves it empty.
+    copy_out(g_last_relaunch_exe, sizeof g_last_relaunch_exe, launcher_model_prepared_path(m));
+    return kRunRelaunch;
   }
   // Leaving without playing wipes the session in the caller's struct; this runs after the save
   // call.
   if (settings) std::memset(settings->NetplaySession, 0, sizeof settings->NetplaySession);
-  return 1;
+  return kRunQuit;
 }
 
 int recomp_launcher_relaunch_exe(char* buf, size_t size) {
